The configuration commands disable the window's controls while they run, and bring them back only when the link or the exchange returns a result code. If an exception escapes in between, the controls stay disabled. The tool itself carries on after showing the error, so the user sits before a locked window with unsaved settings in the module.

Once a command has disabled the controls, the program-mode controls must come back however it ends, including by an exception. "SAVE ALL CONFIGURATIONS" and " RST via CODE" must still end with the normal-mode controls when they succeed. Result codes and log texts stay as they are.

RunCommand disables the controls with DisableAllControls and then has three separate places that undo it: a failed connect, a baud rate that cannot be set, and a nonzero code from LabelledExchange. On success it undoes nothing and leaves that to the caller. SaveValue and ReadFirmwareVersion each call ShowProgramModeControls after writing their log text, while SaveAllConfigurations and ResetViaCode call ShowNormalModeControls. So the duty to unlock is spread over the helper and its callers, and it rests entirely on return values.

An exception passes all of these places by. If ConnectModule, SetLinkBaud or LabelledExchange throws after DisableAllControls has run, none of the Show calls is reached. That is not far-fetched: the link refuses a second exchange with std::logic_error while another one holds it. Tool::Run shows an escaping error in a message box and lets the tool go on, so the window survives with its controls disabled.

This also contradicts the aim written above RunCommand, that unsaved work is never left behind locked controls. An address saved into the working configuration still needs "SAVE ALL CONFIGURATIONS" to become permanent. That button is of no use if the previous command threw and left it disabled.

The smallest remedy would be a try block in RunCommand that calls ShowProgramModeControls and rethrows. I decide against it because it adds a fourth restoring place to the three that exist, and it ends where RunCommand returns. The success path of each caller, where in all but SaveAllConfigurations the log text is built and written with the controls still disabled, would remain outside it.

A scope object fits better. ControlsLock is created by the command itself, RunCommand tells it when to disable the controls, and its destructor calls ShowProgramModeControls. It therefore covers the whole command, from the moment the controls go off to the return, and the early returns in RunCommand no longer need to restore anything.

The moment of disabling matters because the two orders in RunCommand differ. With connectFirst, which ReadFirmwareVersion passes, ConnectModule runs before DisableAllControls; otherwise it runs after. For this reason the constructor of ControlsLock does nothing to the panel, and Lock is a separate call placed before or after ConnectModule according to connectFirst. If ConnectModule throws in the connectFirst order, locked_ is still false and the destructor leaves the controls as they were, which is right because nothing has disabled them.

Two commands must not end with the program-mode group. After a successful save of everything or a reset by code, the module is in normal mode, so the lock needs a second way to end. ShowNormalMode calls ShowNormalModeControls and only then clears locked_, so the destructor does not put the program-mode group on top of the normal one. If either command fails or throws earlier, locked_ is still true and the program-mode group returns, as it does for a failure code today.

SaveAllConfigurations and ResetViaCode also share the rest of that ending: StopSegregationPoll, hiding form2, and disabling Button37. As both now have to release the lock in the same way, I put these steps with it into one function, CloseProgramMode. What only the save does, namely hiding GroupBox2 and showing StringGrid2, stays in SaveAllConfigurations. The reset does not touch these two today, and changing that would be a different matter.

Take SaveAddress(tool, 9) with an exchange that throws. Under the present lines, value is 9, so the block is prepared, RunCommand calls DisableAllControls, the connect and the baud rate succeed, and the exception leaves LabelledExchange. Neither the check on code nor the success branch in SaveValue runs, and the controls remain disabled. Under the new lines the same exception unwinds through SaveValue, the destructor of controls finds locked_ true, and ShowProgramModeControls runs before the caller sees the exception.

When the same call succeeds, the outcome does not differ. Today SaveValue writes "Modbus address saved ok..." and then shows the program-mode controls. With the lock it writes that text, returns result::Ok, and the destructor shows the controls on the way out. With SaveAddress(tool, 0) the refusal returns kNothingSelected before a lock exists, so the panel is not touched, just as now.

In SaveAllConfigurations the order of some steps shifts slightly on success: form2 is hidden and Button37 disabled before "Saved - OK" is written, rather than after it. These are plain assignments on the tool's state with no wait on the link between them, so I expect no visible difference. The log text still arrives in the same call, and the function still returns the same code.

A destructor must not throw, and ShowProgramModeControls probably allocates, because a ControlGroup holds vectors of controls. If that allocation fails, the program terminates. I accept this, since a tool that cannot allocate a few pointers has no useful way to continue, and swallowing the failure would leave the window locked without a word. I also leave alone what ShowProgramModeControls covers: "Exit " is not part of it, so after an exception it stays off, the same as after a failure code.

One case remains uncertain by nature. If an exception comes after the block of kSaveAll or kResetByCode has gone out, the module may already have left program mode although the window shows the program-mode controls. That is the same position as when the answer to such a command is lost and a failure code comes back, and the tool already chooses the program-mode group there. Treating the exception alike keeps one rule for a command that did not report success.

A test should hold a UsbLink::ExchangeGuard on the tool's link over a driver that connects, call SaveAddress(tool, 9), expect std::logic_error and then check that btn12 is enabled. The same set-up with SaveAllConfigurations should leave btn15 enabled. For the other ending, a successful ResetViaCode and a successful SaveAllConfigurations should leave Button38 enabled and btn12 disabled, which proves that the destructor does not override the normal-mode group. A failed connect in ReadFirmwareVersion should still leave the program-mode controls enabled, because it is the one command that connects before it locks.

@@ -15,35 +15,59 @@
 constexpr std::uint16_t kSaveAllLimitMs = 10000;
 constexpr Rgb kRed = colour::LinkError;
 
-// The common course of a configuration command, from the prepared block on. The controls are
-// disabled while it runs; a connect that fails (nothing was sent) brings the program-mode group
-// back for every command, so that unsaved work is never left behind locked controls.
+// The main window's controls for the length of one command. Once locked they are disabled, and
+// the end of the scope brings the program-mode group back however the command ends (done, failed
+// or by an exception), so that unsaved work is never left behind locked controls. A command
+// after which the module is in normal mode ends the lock with ShowNormalMode instead.
+class ControlsLock {
+  public:
+    explicit ControlsLock(MainPanel& panel) : panel_(panel) {}
+    ~ControlsLock() {
+        if (locked_) ShowProgramModeControls(panel_);
+    }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+    void Lock() {
+        locked_ = true;
+        DisableAllControls(panel_);
+    }
+    void ShowNormalMode() {
+        ShowNormalModeControls(panel_);
+        locked_ = false;
+    }
+
+  private:
+    MainPanel& panel_;
+    bool locked_ = false;
+};
+
+// The common course of a configuration command, from the prepared block on. It locks `controls`,
+// before the connect or (`connectFirst`) after it; the command that owns them brings them back
+// at its end, whatever the result here.
 // `before` is a text the log shows while the exchange waits.
-LinkResult RunCommand(Tool& tool, const ProgramBlock& block, std::uint16_t limitMs,
-                      std::uint16_t expected, const char* label, bool connectFirst = false,
-                      const char* before = nullptr) {
-    MainPanel& p = tool.panel;
-    LinkResult connected = result::Ok;
-    if (connectFirst) {
-        connected = tool.link.ConnectModule();
-        DisableAllControls(p);
-    } else {
-        DisableAllControls(p);
-        connected = tool.link.ConnectModule();
-    }
-    if (connected != result::Ok) {
-        ShowProgramModeControls(p);
-        return connected;
-    }
+LinkResult RunCommand(Tool& tool, ControlsLock& controls, const ProgramBlock& block,
+                      std::uint16_t limitMs, std::uint16_t expected, const char* label,
+                      bool connectFirst = false, const char* before = nullptr) {
+    if (!connectFirst) controls.Lock();
+    const LinkResult connected = tool.link.ConnectModule();
+    if (connectFirst) controls.Lock();
+    if (connected != result::Ok) return connected;
     if (tool.link.SetLinkBaud(tool.link.LinkBaud()) != result::Ok) {
         tool.log.ReportError(result::ChangeBaudFailed);
-        ShowProgramModeControls(p);
         return result::ChangeBaudFailed;
     }
     if (before != nullptr) tool.log.SetText(before);
-    const std::uint8_t code = LabelledExchange(tool, block, limitMs, expected, label);
-    if (code != 0) ShowProgramModeControls(p);
-    return code;
+    return LabelledExchange(tool, block, limitMs, expected, label);
+}
+
+// The module has left program mode: the normal-mode controls come up, and what belongs to
+// program mode alone (the segregation's poll, the APC window, "Exit ") is put away.
+void CloseProgramMode(Tool& tool, ControlsLock& controls) {
+    StopSegregationPoll(tool.panel);
+    tool.form2.SetVisible(false);
+    controls.ShowNormalMode();
+    tool.panel.Button37.SetEnabled(false);
 }
 
 // A save of a value: refused with a line when there is none (0: the list holds none), rather
@@ -57,24 +81,22 @@
     }
     ProgramBlock block = MakeProgramBlock(save);
     block[kFirstParameter] = value;
-    const LinkResult code = RunCommand(tool, block, kLimitMs, 128, label);
-    if (code == result::Ok) {
-        tool.log.SetText(done);
-        ShowProgramModeControls(tool.panel);
-    }
+    ControlsLock controls(tool.panel);
+    const LinkResult code = RunCommand(tool, controls, block, kLimitMs, 128, label);
+    if (code == result::Ok) tool.log.SetText(done);
     return code;
 }
 
 }  // namespace
 
 LinkResult ReadFirmwareVersion(Tool& tool) {
-    const LinkResult code =
-        RunCommand(tool, MakeProgramBlock(kIdentify), kLimitMs, 128, "\nError 20.01(", true);
+    ControlsLock controls(tool.panel);
+    const LinkResult code = RunCommand(tool, controls, MakeProgramBlock(kIdentify), kLimitMs, 128,
+                                       "\nError 20.01(", true);
     if (code == result::Ok) {
         const auto reply = tool.link.RxBuffer();
         tool.log.SetText("Firmware version: " + HexByte(reply[kReplyFirmwareClass]) + "." +
                          HexByte(reply[kReplyFirmwareBuild]));
-        ShowProgramModeControls(tool.panel);
     }
     return code;
 }
@@ -104,15 +126,14 @@
 LinkResult SaveAllConfigurations(Tool& tool) {
     MainPanel& p = tool.panel;
     p.Timer2.SetEnabled(false);
+    ControlsLock controls(p);
     const ProgramBlock block = MakeProgramBlock(kSaveAll);
-    const LinkResult code = RunCommand(tool, block, kSaveAllLimitMs, 128, "\nError 70.02(", false,
+    const LinkResult code = RunCommand(tool, controls, block, kSaveAllLimitMs, 128,
+                                       "\nError 70.02(", false,
                                        "Saving configurations - Please wait...");
     if (code != result::Ok) return code;
-    ShowNormalModeControls(p);
-    StopSegregationPoll(tool.panel);
+    CloseProgramMode(tool, controls);
     tool.log.SetText("Saved - OK");
-    tool.form2.SetVisible(false);
-    p.Button37.SetEnabled(false);
     p.GroupBox2.SetVisible(false);
     p.StringGrid2.SetVisible(true);
     return code;
@@ -128,13 +149,11 @@
     // What the module does with the address is its own affair; with no selection it gets 0.
     block[kFirstParameter] = static_cast<std::uint8_t>(p.ComboBox1.Index() + 1);
     // The module resets at once: any first byte of its answer is enough.
-    const LinkResult code = RunCommand(tool, block, kLimitMs, 0, "\nError 20.01(");
+    ControlsLock controls(p);
+    const LinkResult code = RunCommand(tool, controls, block, kLimitMs, 0, "\nError 20.01(");
     if (code == result::Ok) {
         tool.log.SetText("Reset Code OK...");
-        StopSegregationPoll(tool.panel);
-        tool.form2.SetVisible(false);
-        ShowNormalModeControls(p);
-        p.Button37.SetEnabled(false);
+        CloseProgramMode(tool, controls);
     }
     return code;
 }
